The rules for single bytes of request text are written out in a different form wherever they are needed. The URL filter uses a switch, blank skipping uses a chain of comparisons, hexadecimal digits use range tests, and the byte-by-byte text comparison exists as three separate loops. Reading or adjusting the rules means piecing them together from all these places, and nothing checks them during the build. Please state each of these rules once, in one place, and have the build fail if the basic facts about the character sets stop holding. Every function must return exactly what it returns today.

The functions here answer two kinds of question about request text. One kind concerns a single byte: whether the URL filter keeps it, whether it is blank, and what it is worth as a hexadecimal digit. The other kind concerns two texts: how far they agree, with or without regard to case. Neither kind has a common home at present, and that is what I want to change.

For single bytes there are three notations. KeptInUrl combines a range test with a switch, and two of its cases depend on the flag. HexValue uses three range comparisons. SkipBlanks lists six characters in its while condition. To learn everything that is true of one byte, such as the space, I have to read all three and combine the answers myself.

The comparison of two texts is written out three times. FindText has an inner loop that advances while both texts have bytes left and the bytes agree. AsciiStartsWithNoCase and AsciiEqualNoCase each have a for loop with the same AsciiLower comparison and slightly different end conditions. All three are correct, but each has to be checked separately to be sure that it does not read past a terminator.

There is also a smaller awkwardness in the filter. It passes flag to KeptInUrl for every byte, although flag cannot change while the text is being processed. The choice between the query set and the path set belongs before the loop.

My plan is one table of 256 entries, indexed by the byte as an unsigned value. Each entry holds a set of class bits and a hexadecimal value. The bits say whether the byte is in the query set, in the path set, or blank. A constexpr function builds the table, so it exists before any thread runs and needs no lock or first-use initialisation. The namespace counter therefore remains the only thing that keeps state, as the comment above these helpers says.

I considered the functions of <cctype>, such as isspace and isxdigit, because they look like the obvious replacement. They consult the locale, at least for isspace, while the comment here promises ASCII rules that do not depend on it. They also have no notion of the two URL sets, so the switch would have to remain. I also considered leaving the three notations alone and only merging the comparison loops, but that would solve half of the problem and still leave the character sets unchecked.

The builder follows the present rules closely. It starts with every hexadecimal value at -1 and every class empty, then gives both URL classes to the bytes from 0x21 to 0x7E. That matches the present test, which rejects anything up to 0x20 and anything from 0x7F. Next it clears the ten characters that the switch rejects outright, and it leaves '#' and the backslash in the query set only. The six blank characters get their own bit, and the digits and both cases of a to f get their values.

Two details need care. The first is the signedness of char. The present filter casts to unsigned char so that bytes above 0x7F count as large values and are dropped. With a table the cast matters more, because a negative index would read outside it. I therefore put the cast into a single function, ByteIndex, and make every lookup go through it. The second detail is flag: the present code treats URL_FILTER_QUERY as the query set and any other value as the path set, so the selection must compare with URL_FILTER_QUERY and not with URL_FILTER_PATH.

The filter shows that the results agree. For "/a b#c" with URL_FILTER_PATH, the present lines drop the space because it is not above 0x20, and they drop '#' because the flag is not the query flag, which leaves "/abc" and a length of 4. In the table the space has only the blank bit and '#' has only the query bit, so neither has the path bit and the result is again "/abc". With URL_FILTER_QUERY, '#' is kept both before and after, which gives "/ab#c" and a length of 5.

In HexToBytes only the source of the two digit values changes. For "4f" the values are 4 and 15 in both forms, and the byte written is 4 * 16 + 15, which is 79. For "4g" the second value is -1 in both forms, so the existing test of high and low returns false. The single sign-on code passes the capacity of its signature field and uses the count only on success, so it is important that neither the return value nor the order of the writes changes.

For the comparisons I add one helper, MatchLength, which returns the number of leading bytes in which two texts agree and stops at the end of either. The three functions then differ only in what they ask about that position. FindText keeps its two checks: an exhausted pattern is a match, and an exhausted text ends the search. A prefix matches if the prefix is exhausted there, and two texts are equal if both are. Comparing "Host" with "HOSTS" shows the last case. The present loop stops after four bytes and compares the terminator with 'S', which gives false. The helper returns 4, where only the first text has ended, so the answer is also false.

MatchLength takes the case choice as a bool, while FindText receives an int, so I convert it with a comparison against 0. Any non-zero value then still asks for a case-insensitive search, as the present conditional does. I do not put case folding into the table, because AsciiLower is already the one definition of that rule and the header offers it to other code. A second definition would recreate the problem that I am trying to remove.

Since the table is a compile-time constant, the build can check it. I want static assertions for the facts that the loops and the sets depend on. The terminator must belong to no class, because the new loop in SkipBlanks stops only when a byte lacks the blank bit. The space must be blank and nothing else, and 0x7F and 0x80 must be in no class. '#' and the backslash must be in the query set only. A slip in the builder at one of these points then stops the compilation instead of changing how a request is read.

At run time a test should pin down the sets as a whole. It would pass each byte from 1 to 255 through FilterUrlCharacters as a text of one character, with both flags, and compare the result with the explicit lists. It should do the same for SkipBlanks and for both positions of a pair in HexToBytes. For the comparisons, the useful cases are an empty prefix, a text shorter than its prefix, texts of unequal length in either order, and a pattern that runs past the end of the text. All of these should give the same answers before and after the change, so the test can be written first.

@@ -2,6 +2,7 @@
 // per-request namespace counter and ASCII case helpers.
 #include "server/url_text.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -16,24 +17,51 @@
 // pointers into the caller's text, and the hexadecimal decoder writes to a buffer of the caller.
 // Only the namespace counter keeps state: its current value lives in the request, and its first
 // value comes from a random generator held by each thread.
-bool KeptInUrl(unsigned char c, int flag) {
-  if (c <= 0x20 || c >= 0x7F) return false;
-  switch (c) {
-    case '"': case '<': case '>': case '[': case ']': case '^': case '{': case '|': case '}': case '`':
-      return false;
-    case '#': case '\\':
-      return flag == URL_FILTER_QUERY;
-    default:
-      return true;
+//
+// What a single byte means is stated once, in kByteRules, a constant table that the compiler
+// builds and checks.
+
+// Classes of a byte; a byte can be in several.
+constexpr uint8_t kInQuery = 0x01;  // kept by the URL filter with URL_FILTER_QUERY
+constexpr uint8_t kInPath = 0x02;   // kept by the URL filter with any other flag
+constexpr uint8_t kBlank = 0x04;    // white space
+
+struct ByteRule {
+  uint8_t classes;
+  int8_t hexValue;  // 0..15, or -1 for a byte that is no hexadecimal digit
+};
+
+// The cast gives bytes above 0x7F a large index, never a negative one, whether or not char is
+// signed.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<ByteRule, 256> BuildByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (ByteRule &rule : rules) rule.hexValue = -1;
+  // The URL sets start as all printable ASCII without the space, then lose their exceptions.
+  for (size_t i = 0x21; i < 0x7F; ++i) rules[i].classes = kInQuery | kInPath;
+  for (const char *c = "\"<>[]^{|}`"; *c != '\0'; ++c) rules[ByteIndex(*c)].classes = 0;
+  for (const char *c = "#\\"; *c != '\0'; ++c) rules[ByteIndex(*c)].classes = kInQuery;
+  for (const char *c = " \t\r\n\v\f"; *c != '\0'; ++c) rules[ByteIndex(*c)].classes = kBlank;
+  for (size_t i = 0; i < 10; ++i) rules[ByteIndex('0') + i].hexValue = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    rules[ByteIndex('a') + i].hexValue = static_cast<int8_t>(10 + i);
+    rules[ByteIndex('A') + i].hexValue = static_cast<int8_t>(10 + i);
   }
+  return rules;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::array<ByteRule, 256> kByteRules = BuildByteRules();
+
+static_assert(kByteRules[0].classes == 0, "the terminator must end a run of blanks");
+static_assert(kByteRules[0x20].classes == kBlank, "the space is blank and in no URL set");
+static_assert(kByteRules[0x7F].classes == 0 && kByteRules[0x80].classes == 0,
+              "the URL sets end before DEL");
+static_assert(kByteRules[ByteIndex('#')].classes == kInQuery &&
+                  kByteRules[ByteIndex('\\')].classes == kInQuery,
+              "'#' and the backslash are in the query set only");
+
+bool HasClass(char c, uint8_t byteClass) { return (kByteRules[ByteIndex(c)].classes & byteClass) != 0; }
 
 // Namespace draws come from several request threads at once.
 uint32_t DrawNumber() {
@@ -45,15 +73,25 @@
   return generator();
 }
 
+// The number of leading bytes in which the two texts agree. Stops at the end of either, so it never
+// reads past a terminator.
+size_t MatchLength(const char *text, const char *pattern, bool ignoreCase) {
+  size_t i = 0;
+  while (text[i] != '\0' && pattern[i] != '\0' &&
+         (ignoreCase ? AsciiLower(text[i]) == AsciiLower(pattern[i]) : text[i] == pattern[i])) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t FilterUrlCharacters(char *text, int flag) {
   if (text == nullptr) return 0;
+  const uint8_t kept = flag == URL_FILTER_QUERY ? kInQuery : kInPath;
   char *out = text;
   for (const char *in = text; *in != '\0'; ++in) {
-    // The cast makes bytes above 0x7F compare as large values, so they are dropped whether or not
-    // char is signed.
-    if (KeptInUrl(static_cast<unsigned char>(*in), flag)) *out++ = *in;
+    if (HasClass(*in, kept)) *out++ = *in;
   }
   *out = '\0';
   return static_cast<size_t>(out - text);
@@ -61,7 +99,8 @@
 
 const char *SkipBlanks(const char *text) {
   if (text == nullptr) return nullptr;
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\v' || *text == '\f') ++text;
+  // The terminator is not blank, so the loop ends there at the latest.
+  while (HasClass(*text, kBlank)) ++text;
   return text;
 }
 
@@ -70,11 +109,7 @@
 const char *FindText(const char *text, const char *pattern, int ignoreCase) {
   if (text == nullptr || pattern == nullptr) return nullptr;
   for (const char *start = text; *start != '\0'; ++start) {
-    size_t i = 0;
-    while (pattern[i] != '\0' && start[i] != '\0' &&
-           (ignoreCase ? AsciiLower(start[i]) == AsciiLower(pattern[i]) : start[i] == pattern[i])) {
-      ++i;
-    }
+    const size_t i = MatchLength(start, pattern, ignoreCase != 0);
     if (pattern[i] == '\0') return start;
     // The text ended inside the pattern, and later starts have even less text left, so no match
     // can follow.
@@ -92,8 +127,8 @@
   // with a count of 0.
   if (length % 2 != 0 || length / 2 > capacity) return false;
   for (size_t i = 0; i < length; i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
+    int high = kByteRules[ByteIndex(text[i])].hexValue;
+    int low = kByteRules[ByteIndex(text[i + 1])].hexValue;
     // Pairs decoded before the bad digit stay in output, although count remains 0.
     if (high < 0 || low < 0) return false;
     output[i / 2] = static_cast<uint8_t>(high * 16 + low);
@@ -121,19 +156,15 @@
 
 bool AsciiStartsWithNoCase(const char *text, const char *prefix) {
   if (text == nullptr || prefix == nullptr) return false;
-  for (; *prefix != '\0'; ++prefix, ++text) {
-    if (*text == '\0' || AsciiLower(*text) != AsciiLower(*prefix)) return false;
-  }
-  return true;
+  // The match reaches the end of prefix only if text agrees with all of it.
+  return prefix[MatchLength(text, prefix, true)] == '\0';
 }
 
 bool AsciiEqualNoCase(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return false;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  }
-  // At least one text has ended here, so the two are equal only if both have.
-  return *a == *b;
+  const size_t same = MatchLength(a, b, true);
+  // The match stops at a difference or at an end, so the two are equal only if both end here.
+  return a[same] == '\0' && b[same] == '\0';
 }
 
 bool SplitUrlHostPath(const char *url, const char **host, size_t *hostLength, const char **path,
